The type catalogue prints defaults only for the fields a type declares itself. If a derived type's constructor gives an inherited field another starting value, its entry does not say so, and a reader is left with the base's value, which is wrong for that type. Fields declared by an abstract type show no default anywhere. An entry for a type that can be created should also give the starting value of an inherited field when the nearest creatable base has a different value, shown alongside, or has no value for it. Existing lines should keep their text and order.

The catalogue exists so that someone writing content can see what value a field keeps when content leaves it out. Print creates one throwaway instance per creatable type, and PrintFields loops over type.fields and writes the text of each value found in that instance. TypeInfo documents fields as the type's own, with base fields kept on base, so the instance of a derived type is only ever asked about the fields that type declares itself. The inherited part of the same instance is ready to be read, but it is ignored.

That makes the output misleading in one case and silent in another. Take a creatable Walker with a float field speed that starts at 1, and a Runner derived from it whose constructor sets speed to 3. Under the present lines Walker's entry reads "speed: float = 1" and Runner's entry does not mention speed at all. The reader follows "Runner : Walker" upwards and concludes that a Runner starts at 1, when it starts at 3.

The silent case is an abstract base. Its create is null, so the sample pointer is null, PrintFields receives a null owner, and the fields are written without " = ". The derived types that can be created do hold a value for those fields, but their entries leave it out. The default of such a field therefore appears nowhere in the output.

The rule I want is that an entry gives an inherited default exactly when the nearest base with an instance does not already settle it. Either that base has a different value, or it does not have the field because an abstract type in between declares it. With this rule a reader goes up from any creatable type and takes the first default found for the field, and that value is correct. Walker's entry keeps its line, and Runner's entry gains "inherited Walker.speed = 3  (Walker has 1)".

The simplest alternative is to print every inherited field in every entry. It would be correct, but each entry would repeat its whole chain of bases, and the few values that really differ would be lost among the repeats. Another option is to leave out fields that come from abstract types, which keeps the output shorter. That would keep the silent case, though, and those are the defaults that cannot be found anywhere else today. I accept that every first creatable type under an abstract base gets a line for each such field.

The comparison needs the base's values while the derived entry is being written. TypeInfo::All returns the types by name, so a base can come after its derived type, and I cannot rely on having visited it. I could create a second instance of the base on the spot, but the present comment already warns that constructors and destructors run with whatever effects they have. Creating a base again for each derived type would multiply those effects. Instead I sample first: each creatable type is created once, its values are copied out as text, and the instance is gone before the next one is made. Printing then works from the stored text alone.

The number of instances per type therefore stays at one, and they are created in the same order as now. What changes is the timing, because all the sampling happens before the first entry is written. Since Print only returns its string at the end, and the program sends that string to stdout in one go, a caller cannot see that difference in the text.

I key the stored values by the address of the FieldInfo and not by the field's name. A derived type may declare a field with the same name as one in its base, and a map by name would merge the two and compare unrelated members. For the same reason the new line names the declaring type, as in Walker.speed. The addresses point into TypeInfo::fields, which is presumably filled when the type is registered and left alone afterwards; the lookup depends on that.

Reading a base's field from a derived instance is safe with the existing address functions. For object types they take the owner as an Object* and cast down to the type that declares the member, and a Runner is also a Walker. The void pointer must still be made from an Object*, so I keep that remark beside the place where the sample is read. Runtime fields are skipped while reading, so they have no stored value, and the listing of inherited fields skips them for the same reason.

I compare the text and not the raw value. The text is what the reader sees, so a line appears only when there is a visible difference, and the same comparison serves numbers, arrays, records and references without code for each kind. An inherited array that starts as [1,2] in one type and [] in its base simply compares as two different strings. One thing still to check is that ContentLoader::DumpField copes with the fields of abstract types, because those are read from an instance here for the first time. It probably does, since it already handles the same kinds of field on creatable types.

The new lines go after the operations, at the end of the entry. The part that describes what the type itself declares then stays contiguous, in its present order and with its present text, and what comes from the bases follows it. Within that block I list the root's fields first. I do not repeat the field's type, range or required mark, because those are on the declaring type's entry and do not vary by derived type. That also means no record type has to be queued again, since the declaring entry already does it.

Records go through the same PrintFields, so its parameter changes for them too. Today the withRecord callback receives the output string and the record list through a Context and prints from inside. With values stored as text, the callback only has to fill a set of defaults, and printing happens after withRecord returns. This merges the two branches into one PrintFields call, and a record without withRecord passes a null pointer and is listed with no defaults, as before. Records have no base set as far as I know, so they gain no inherited lines.

A type that cannot be created has no instance, so its entry gets no inherited lines, and its own fields keep printing without a value. A type whose inherited values all match its nearest creatable base also gains nothing. If there is an abstract type between a creatable base and a creatable derived type, the fields of the lower abstract type are shown without a comparison, while the creatable base's fields are compared as usual.

A test should pin down four situations with small registered types. A derived type that changes an inherited default shows its value along with the base's value. One that leaves it alone shows no inherited line. A creatable type under an abstract base shows the abstract type's field with a value and no bracketed comparison. A grandchild that sets a field back to the root's value, say 1 under a parent with 3, still shows it, because the comparison is with the nearest creatable base and not the root. It is also worth asserting that an entry's existing lines, from the name through the operations, are still a contiguous piece of the output.

@@ -1,14 +1,17 @@
 /*
- * Builds the text of the type catalogue in two passes over one growing string. Print first walks
- * every registered type, creates a throwaway instance where the type can be created, and lets
- * PrintFields write each field with the value that instance holds. While naming field types,
- * TypeText collects the record types it meets in a shared list. The second pass prints those
- * records through the same PrintFields, which may lengthen the list as it goes. Values reach the
- * text as JSON from ContentLoader, shortened by Compact.
+ * Builds the text of the type catalogue from sampled defaults. SampleTypes creates one throwaway
+ * instance of every registered type that can be created and keeps the text of its field values,
+ * inherited ones included. Print then makes two passes over one growing string. The first walks
+ * every registered type: PrintFields writes the type's own fields, and PrintInherited adds the
+ * inherited ones that start with another value than in the nearest base that was sampled. While
+ * naming field types, TypeText collects the record types it meets in a shared list. The second
+ * pass prints those records through the same PrintFields, which may lengthen the list as it goes.
+ * Values reach the text as JSON from ContentLoader, shortened by Compact.
  */
 #include "platform/assets/TypeCatalogue.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -63,6 +66,50 @@
     std::string out;
     Compact(nlohmann::json::parse(ContentLoader::DumpField(field, type)), out);
     return out;
+}
+
+// The values one instance holds, as text. The key is the field's entry in TypeInfo::fields and not
+// its name, so a field that a derived type declares under a base field's name stays apart from it.
+using Defaults = std::map<const FieldInfo*, std::string>;
+// The defaults of every type that can be created; abstract types are missing.
+using DefaultsByType = std::map<const TypeInfo*, Defaults>;
+
+// Reads the type's own fields and those of its bases. `owner` is what the fields' address functions
+// expect: an Object* for an object type, the record itself for a record.
+Defaults ReadDefaults(const TypeInfo& type, void* owner) {
+    Defaults defaults;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (!f.runtime) defaults.emplace(&f, Default(f.address(owner), *f.type));
+    return defaults;
+}
+
+DefaultsByType SampleTypes(const std::vector<const TypeInfo*>& types) {
+    DefaultsByType samples;
+    for (const TypeInfo* type : types) {
+        if (!type->create) continue;
+        // The instance lives for one turn of the loop, which is enough because its defaults are
+        // copied into text. Its constructor and destructor do run, so listing the types has
+        // whatever effects those have, once for each type.
+        std::unique_ptr<Object> sample(type->create());
+        // The void pointer must be made from an Object*, since that is the address the fields'
+        // address functions are given here.
+        samples.emplace(type, ReadDefaults(*type, static_cast<Object*>(sample.get())));
+    }
+    return samples;
+}
+
+// Null when the type was not sampled.
+const Defaults* FindSample(const DefaultsByType& samples, const TypeInfo* type) {
+    auto it = samples.find(type);
+    return it == samples.end() ? nullptr : &it->second;
+}
+
+// Null when there are no defaults at all or none for this field.
+const std::string* FindDefault(const Defaults* defaults, const FieldInfo& field) {
+    if (!defaults) return nullptr;
+    auto it = defaults->find(&field);
+    return it == defaults->end() ? nullptr : &it->second;
 }
 
 // Names a field's type and appends each record type it meets to `records`, also from inside
@@ -115,13 +162,14 @@
     return "?";
 }
 
-// `owner` holds the defaults (null for an abstract type).
-void PrintFields(const TypeInfo& type, void* owner, std::string& out, std::vector<const TypeInfo*>& records) {
+// `defaults` is null where there was no instance to read, as for an abstract type.
+void PrintFields(const TypeInfo& type, const Defaults* defaults, std::string& out,
+                 std::vector<const TypeInfo*>& records) {
     for (const FieldInfo& f : type.fields) {
         // Runtime fields are left out, and their record types are not queued either.
         if (f.runtime) continue;
         out += "    " + f.name + ": " + TypeText(*f.type, records);
-        if (owner) out += " = " + Default(f.address(owner), *f.type);
+        if (const std::string* value = FindDefault(defaults, f)) out += " = " + *value;
         // The limits are formatted as doubles whatever the field's own type is, so 0 and 1 read
         // "range 0..1".
         if (f.hasRange)
@@ -131,22 +179,47 @@
     }
 }
 
+// Lists the inherited fields whose default the bases' entries do not settle: the nearest sampled
+// base starts the field with another value, or lacks it because an abstract type in between
+// declares it. Going up from any type that can be created, the first default given for a field is
+// therefore the one that type starts with.
+void PrintInherited(const TypeInfo& type, const DefaultsByType& samples, std::string& out) {
+    const Defaults* own = FindSample(samples, &type);
+    if (!own) return;
+    const TypeInfo* nearest = type.base;
+    while (nearest && !FindSample(samples, nearest)) nearest = nearest->base;
+    const Defaults* nearestDefaults = nearest ? FindSample(samples, nearest) : nullptr;
+    // The root's fields come first, then down to those of the direct base.
+    std::vector<const TypeInfo*> bases;
+    for (const TypeInfo* b = type.base; b; b = b->base) bases.insert(bases.begin(), b);
+    for (const TypeInfo* b : bases) {
+        for (const FieldInfo& f : b->fields) {
+            const std::string* value = FindDefault(own, f);
+            // Runtime fields were not read.
+            if (!value) continue;
+            const std::string* inherited = FindDefault(nearestDefaults, f);
+            if (inherited && *inherited == *value) continue;
+            // Type, range and "required" stand in the entry of the declaring type.
+            out += "    inherited " + b->name + "." + f.name + " = " + *value;
+            if (inherited) out += "  (" + nearest->name + " has " + *inherited + ")";
+            out += "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string TypeCatalogue::Print() {
     std::string out;
     std::vector<const TypeInfo*> records;
-    for (const TypeInfo* type : TypeInfo::All()) {
+    const std::vector<const TypeInfo*> types = TypeInfo::All();
+    // All types are sampled before any is printed, since a base may come after its derived types.
+    const DefaultsByType samples = SampleTypes(types);
+    for (const TypeInfo* type : types) {
         out += type->name;
         if (type->base) out += " : " + type->base->name;
         out += "  (" + type->sourceFile + ")\n";
-        // The instance lives for one turn of the loop, which is enough because its defaults are
-        // copied into text. Its constructor and destructor do run, so listing the types has
-        // whatever effects those have.
-        std::unique_ptr<Object> sample(type->create ? type->create() : nullptr);
-        // The void pointer must be made from an Object*, since that is the address the fields'
-        // address functions are given here.
-        PrintFields(*type, static_cast<Object*>(sample.get()), out, records);
+        PrintFields(*type, FindSample(samples, type), out, records);
         if (!type->methods.empty()) {
             out += "    operations:";
             for (size_t i = 0; i < type->methods.size(); ++i)
@@ -154,6 +227,7 @@
                        ArgumentText(type->methods[i].argument) + ")";
             out += "\n";
         }
+        PrintInherited(*type, samples, out);
     }
     // The records, each once, in the order the fields above met them (a
     // record's own records join the end of the list).
@@ -166,24 +240,23 @@
         // and the second one is skipped here.
         if (!printed.insert(r).second) continue;
         out += "record " + r->name + "  (" + r->sourceFile + ")\n";
+        Defaults defaults;
         if (r->withRecord) {
             struct Context {
                 const TypeInfo* type;
-                std::string* out;
-                std::vector<const TypeInfo*>* records;
-            } context{r, &out, &records};
+                Defaults* defaults;
+            } context{r, &defaults};
             // The lambda captures nothing and gets all it needs through the void pointer. The
             // context is a local, so the callback has to run before withRecord returns.
             r->withRecord(
                 [](void* record, void* c) {
                     auto* ctx = static_cast<Context*>(c);
-                    PrintFields(*ctx->type, record, *ctx->out, *ctx->records);
+                    *ctx->defaults = ReadDefaults(*ctx->type, record);
                 },
                 &context);
-        } else {
-            // Without an instance to read, the fields are listed with no defaults.
-            PrintFields(*r, nullptr, out, records);
-        }
+        }
+        // Without an instance to read, the fields are listed with no defaults.
+        PrintFields(*r, r->withRecord ? &defaults : nullptr, out, records);
     }
     return out;
 }
